The packet streams, media directories and sample files that the seed writer makes itself are almost all well-formed. The fuzzers therefore have to find the common kinds of damage on their own, and some are hard to reach by mutation, such as a wrong packet length behind a correct header checksum. Please give the packet framing, browsing, media directory and export targets generated seeds with typical damage: broken packet headers, cut or overlong packets, directories whose links, counts or sizes lie, and truncated sample files. The seeds written today should keep their names and contents.

The stream seeds, the directory images and the export files are built from sound specs in the places I am looking at. The browse seed called "mixed" is a setup packet followed by the mixed stream, the "image_" seeds come straight from BuildImage, and each "kind_" seed is a file with 12 complete samples. That covers the normal paths well, but the code that recovers from bad input gets little help from these seeds.

A fuzzer can flip a sync byte easily. It has a much harder time producing a packet whose length field is wrong while its header checksum still matches, because two fields have to change together. The fixture headers already offer this: BreakSync, BreakHeaderChecksum and Truncate for packets, packetLengthOverride with the header checksum recomputed, optional overrides in DirBlock and Entry, and headerBytes and tailBytes in SampleFile. I can therefore describe the damage by field and do not need to patch raw offsets by hand.

For packets I want one new stream, DamagedStream, that covers five seconds. Each second opens with a sound time packet followed by a PCM packet. The first four PCM packets carry one fault each, and the fifth is sound, so the reader has something to resume on after the last fault. Damaging the existing mixed stream instead would take away a sound seed and change what is written under a known name, so I leave that one alone.

The PCM packet has a 24-byte header, a 4-byte channel-specific data word and a 64-byte body, which makes 92 bytes. In second 2 it is cut to 46 bytes while its header still claims 92. In second 3 its length field says 108, so it reaches 16 bytes into the next time packet. I choose 16 because that is less than a packet header: the overlong packet swallows only part of that time packet, and the sound PCM packet behind it stays intact. Second 0 gets the wrong sync and second 1 the wrong header checksum.

The framing target gets this stream twice with options 0x09, which according to the comment beside the sample seeds turn on body checks and the listing. One seed uses whole reads and the other uses reads of 256 bytes, so that damage also meets a read boundary. The browse target reads its input as a whole recording, so its damaged seed needs a setup packet in front, just as "mixed" has one.

For directories I build two blocks with one file each, at the default block size of 512 bytes. The last block normally links to itself, which ends the chain. Setting its forward link to 1 sends a walker back to the first block, so this seed tests that the walk stops. Setting its count to 40 claims 4,480 bytes of entries where one entry is held, and a file size of 1 TiB lies far past the end of the image. I make these three separate images, because combined faults could hide each other: a reader that rejects the count may never look at the size. A failed build is reported in the same way as for the sound images.

For the export target, a "kind_" file is 152 header bytes plus 12 samples of 16 bytes, 344 bytes in total. The first new file stops after 140 bytes, which is inside the time base at bytes 136 to 143. The second holds one whole sample and 7 bytes of another, so it is 175 bytes long. Both follow the same choices bytes as the existing seeds, so they reach the target through the same settings.

The existing Add calls stay as they are, and the new names do not clash with theirs, so a corpus only gains files. If the seeds are replayed as a regression run, the targets probably cope with this damage already, but that should be checked. A test of the writer itself should pin down that the new seeds exist, that the overlong packet still has a valid header checksum, and that the short sample file ends inside its header.

@@ -107,6 +107,28 @@
     return out;
 }
 
+// Five seconds of a time packet and a PCM packet. The first four PCM packets are damaged, one way
+// each; the fifth is sound, so that there is something to resume on.
+Bytes DamagedStream() {
+    Bytes out;
+    for (int second = 0; second < 5; ++second) {
+        ch10fix::TimeSpec t;
+        t.rtc = static_cast<uint64_t>(second) * 10000000, t.seconds = second;
+        ch10fix::Append(out, ch10fix::BuildPacket(ch10fix::TimePacket(t)));
+        ch10fix::PacketSpec pcm;
+        pcm.channelId = 2, pcm.dataType = 0x09, pcm.csdw = 0x5F040000, pcm.rtc = t.rtc + 100;
+        pcm.body = Bytes(64, 0x22);
+        // A length 16 bytes into the next time packet, behind a header checksum that still holds.
+        if (second == 3) pcm.packetLengthOverride = ch10fix::NaturalPacketLength(pcm) + 16;
+        Bytes packet = ch10fix::BuildPacket(pcm);
+        if (second == 0) ch10fix::BreakSync(packet);
+        if (second == 1) ch10fix::BreakHeaderChecksum(packet);
+        if (second == 2) ch10fix::Truncate(packet, packet.size() / 2);
+        ch10fix::Append(out, packet);
+    }
+    return out;
+}
+
 // A MIL-STD-1553 bus with one message and one measurand, beside a PCM link.
 ch10fix::TmatsAttributes BusTmats() {
     // R-1\BDLN-1 names LINK1, the same name as B-1\DLN, and C-1\DCN names VOLTS, the measurand of
@@ -189,6 +211,13 @@
     Bytes withSetup = ch10fix::BuildSetupPacket(sandraltest::GenTmats());
     ch10fix::Append(withSetup, mixed);
     browse.Add("mixed", withSetup);
+    // The damaged stream in whole reads, then in reads of 256 bytes.
+    const Bytes damaged = DamagedStream();
+    frame.Add("damaged", {0x09, 0}, damaged);
+    frame.Add("damaged_short_reads", {0x09, 1}, damaged);
+    Bytes damagedWithSetup = ch10fix::BuildSetupPacket(sandraltest::GenTmats());
+    ch10fix::Append(damagedWithSetup, damaged);
+    browse.Add("damaged", damagedWithSetup);
     for (const fs::path& r : recordings) {
         Bytes head = Head(r, kRecordingHead);
         // Options 0x09 turn on body checks and the listing; the short variant reads 4096 bytes at
@@ -228,6 +257,23 @@
         const uint8_t how = static_cast<uint8_t>(i * 3 % 8 | (i & 1) << 3 | (i == 2) << 7);
         stream.Add("image_" + std::to_string(spec.block_size), {static_cast<uint8_t>(i), how, 0x90, 0x01, 0, 0}, image);
     }
+    // Two directory blocks of one file each, the last of which lies: it links back to the first
+    // block, counts 40 entries, or gives its file a size of 1 TiB.
+    for (const std::string damage : {"loop", "count", "size"}) {
+        stanag_image::Entry entry;
+        entry.name = "FILE.ch10";
+        entry.content = stanag_image::Content::Pattern(300, 7);
+        stanag_image::ImageSpec spec;
+        spec.chain = stanag_image::SpreadEntries({entry, entry}, 1);
+        stanag_image::DirBlock& last = spec.chain.back();
+        if (damage == "loop") last.forward = uint64_t{1};
+        if (damage == "count") last.n = uint16_t{40};
+        if (damage == "size") last.entries[0].size = uint64_t{1} << 40;
+        Bytes image;
+        std::string error;
+        if (!stanag_image::BuildImage(spec, image, &error)) std::fprintf(stderr, "image: %s\n", error.c_str());
+        dir.Add("damaged_" + damage, {picks[0]}, image);
+    }
 }
 
 void ReplySeeds(const fs::path& out) {
@@ -267,6 +313,16 @@
         ch10fix::Append(b, exporttest::SampleFileBytes(f));
         exports.Add("kind_" + std::to_string(kind), b);
     }
+    // Damaged files: one cut inside the header's time base, one ending 7 bytes into a sample.
+    exporttest::SampleFile cut, partial;
+    cut.headerBytes = 140;
+    partial.samples.push_back({0, 2.0});
+    partial.tailBytes = 7;
+    Bytes cutBytes = choices, partialBytes = choices;
+    ch10fix::Append(cutBytes, exporttest::SampleFileBytes(cut));
+    ch10fix::Append(partialBytes, exporttest::SampleFileBytes(partial));
+    exports.Add("cut_header", cutBytes);
+    exports.Add("partial_sample", partialBytes);
 }
 
 }  // namespace
